The widget gallery test paints the kit's widgets only in the state they are built in. The switches stay off, the toggle button still reads "Connect", the group box stays unfolded and no table row is selected. A warning or a broken paint that appears only after a user has worked with a widget goes unnoticed. The gallery should also bring the widgets of its window to a changed state, confirm that they reached it, and paint them there without a warning. The existing checks stay as they are, and warnings from one test must not count against the next.

The gallery exists to show that the widgets of the kit paint without a warning. At present it does that in one test function, which builds the window, shows it, opens the dialog, the balloon and the tooltip, and then checks that `messages` is empty. The widgets in the grid are painted as they were constructed, and nothing operates them between `window.show()` and `window.grab()`.

That leaves a good part of the painting code without coverage here. A `ToggleSwitch` has an on track and a moving thumb, a `WidgetFold` has a folded title strip, and a `TableView` paints a selected row light blue. If one of these paths raises a Qt warning, the gallery still passes, because it never takes the path.

The cause is partly structural. `new ToggleSwitch` and `new ToggleButton("Connect", "Disconnect")` are passed straight to `grid->addWidget`, so the test has no pointer with which to operate them later. The other widgets are locals of the single test function, so a second test cannot use them without building the whole window again.

I could append the state changes to the existing test. I decide against it, because a failure would then not say whether the fresh window or the used one is at fault, and the dialog would still be around while the widgets change. A separate test function keeps the two questions apart and leaves the first test's sequence as it is.

For that, both tests need the same window. I turn the building steps into a static function, `buildKit`, which fills a window passed by reference and returns a small struct, `Kit`, with a pointer to each widget that a test needs. Each test still declares its own `QWidget window` on the stack, so the ownership is as before: the window deletes its children, and `Kit` owns nothing.

Moving the steps into a function shortens the life of their other locals, which now end when `buildKit` returns. The one that needs a thought is the list of shortcuts handed to `myTabWidget` by pointer. That class declares no member that would hold such a pointer, so it probably reads the list in its constructor only, and the shortcuts themselves belong to the window.

The second test has to wait where a widget is animated. The switch slides its thumb one pixel every 10 ms, and the fold slides 32 pixels every 2 ms, so neither is finished when the call returns. I grab the window once right after starting them, which paints them in motion, and then poll with `QTRY_VERIFY` until `isSliding()` is false and the fold is both folded and idle. Polling is better than a fixed wait, which would be either slow or fragile.

Take the plain switch and the button as examples. Under the present lines the switch is painted with `state()` false and the button with the text "Connect", and that is all the test ever sees. Under the new lines `flip()` makes `state()` true and the thumb comes to rest at the other end, while `click()` sets the button's `state` to `ToggleButton::on` and its text to "Disconnect". Both are checked before the window is painted at rest.

The line edits get texts that their validators do not accept. "12" has two characters where a password needs at least 4, and "4,60" lies above the upper bound of 4.55. `setText` keeps such a text in the field, so `hasAcceptableInput()` must be false for both. This is what a field looks like while somebody is still typing or has made a mistake.

For the table I select row 0 on purpose. Its second cell holds the `ButtonItem`, so the highlight and the delegate that leaves button cells unpainted are used together. For the plot I select the only graph over its three points, call `replot()` and check `selected()`, which makes it draw with the selection pen instead of its normal one.

The help bubble needs a little care with the cursor. The first test ends with the cursor over its label, so the second one moves it to the corner of the window before the first grab. Putting the cursor over the label and sending `Enter` to the `Tip` is the same in both tests, so it becomes a helper, `enterLabel`. The second test asks for placement 3, below the label, but I do not check the final placement, because `Tip` may choose another one when the bubble does not fit.

A state check alone does not show that the picture changed. I therefore keep an image of the fresh window and require that the later grab differs from it. I do not compare against a stored reference picture, since fonts and styles vary between machines and such a test would fail for reasons that have nothing to do with the widgets.

With two tests, the shared `messages` list becomes a problem, because a warning from the first would also fail the second. An `init()` slot clears the list before each test function. At the start of the first test no widget has been built yet, so no warning from the kit is lost there. A warning raised while a window is being destroyed comes after the final check, exactly as it does today: it is printed but not counted.

What the new test pins down is the changed state of the tabs, the radio box, both line edits, the plot, the button, the table, both switches and the fold, as well as a visible bubble and an empty warning list at the end. The first test keeps each of its checks and only reaches the label and the tip through `kit`. The dialog, the balloon and the tooltip remain its business, since they are windows of their own and not part of the grid.

@@ -49,6 +49,23 @@
         previous(type, context, text);
 }
 
+// The widgets of the gallery window that the tests reach for; the window owns them all.
+struct Kit
+{
+    QLabel* label;
+    Tip* tip;
+    WidgetFold* fold;
+    myTabWidget* tabs;
+    myRadioBox* radio;
+    QLineEdit* password;
+    QLineEdit* range;
+    ToolTipPlot* plot;
+    ToggleSwitch* toggleSwitch;
+    LabelToggleSwitch* labelSwitch;
+    ToggleButton* button;
+    TableView* table;
+};
+
 } // namespace
 
 class TestGallery : public QObject
@@ -59,9 +76,13 @@
     void initTestCase() { previous = qInstallMessageHandler(collect); }
     void cleanupTestCase() { qInstallMessageHandler(previous); }
 
-    void everyWidgetRendersWithoutWarnings()
-    {
-        QWidget window;
+    // Each test answers for its own warnings only.
+    void init() { messages.clear(); }
+
+private:
+    // Fills the window with the kit, every widget in the state it is built in.
+    static Kit buildKit(QWidget& window)
+    {
         window.setWindowTitle("Widget kit");
         // The grid is set on the window, so every widget added to it is owned and deleted by the
         // stack-allocated window.
@@ -121,11 +142,13 @@
         plot->rescaleAxes();
         grid->addWidget(plot, 3, 1);
 
-        grid->addWidget(new ToggleSwitch, 4, 0);
+        auto* toggleSwitch = new ToggleSwitch;
+        grid->addWidget(toggleSwitch, 4, 0);
         auto* labelSwitch = new LabelToggleSwitch("Enable Bluetooth");
         labelSwitch->setParent(&window);
         grid->addWidget(labelSwitch, 4, 1);
-        grid->addWidget(new ToggleButton("Connect", "Disconnect"), 5, 0);
+        auto* button = new ToggleButton("Connect", "Disconnect");
+        grid->addWidget(button, 5, 0);
 
         auto* table = new TableView;
         auto* model = new QStandardItemModel(2, 2, table);
@@ -138,6 +161,24 @@
         table->setItemDelegateForColumn(1, new ButtonDelegate(table));
         grid->addWidget(table, 5, 1);
 
+        return {label, tip, fold, tabs, radio, password,
+                range, plot, toggleSwitch, labelSwitch, button, table};
+    }
+
+    // The cursor is put over the label first, then the Enter event is sent straight to the Tip
+    // object rather than through the label.
+    static void enterLabel(const Kit& kit)
+    {
+        QCursor::setPos(kit.label->mapToGlobal(kit.label->rect().center()));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(kit.tip, &enter);
+    }
+
+private slots:
+    void everyWidgetRendersWithoutWarnings()
+    {
+        QWidget window;
+        const Kit kit = buildKit(window);
         window.show();
         // The window must be exposed before the dialog, balloon and tooltip are shown, so
         // mapToGlobal gives real screen positions.
@@ -150,14 +191,10 @@
         QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
         MyToolTip::showText(window.mapToGlobal(QPoint(20, 20)), "3.301 V", &window);
 
-        // The cursor is put over the label first, then the Enter event is sent straight to the Tip
-        // object rather than through the label.
-        QCursor::setPos(label->mapToGlobal(label->rect().center()));
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(tip, &enter);
+        enterLabel(kit);
         // The bubble appears only after the event loop runs, hence the polling check.
-        QTRY_VERIFY(tip->isBubbleVisible());
-        QVERIFY(!tip->bubble()->grab().isNull());
+        QTRY_VERIFY(kit.tip->isBubbleVisible());
+        QVERIFY(!kit.tip->bubble()->grab().isNull());
 
         const QPixmap shot = window.grab();
         QVERIFY(!shot.isNull());
@@ -176,6 +213,62 @@
         // On failure, the message shows every collected warning, one per line.
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
+
+    // The same window after use: its widgets are brought to a state the test above does not
+    // paint, and each state is checked before the window is painted again.
+    void changedWidgetsRenderWithoutWarnings()
+    {
+        QWidget window;
+        const Kit kit = buildKit(window);
+        // Below the label, where the bubble fits there.
+        kit.tip->setPlacement(3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The test above leaves the cursor over its label; here it starts in the corner.
+        QCursor::setPos(window.mapToGlobal(QPoint(5, 5)));
+        const QImage before = window.grab().toImage();
+
+        kit.tabs->setCurrentIndex(2);
+        QCOMPARE(kit.tabs->currentIndex(), 2);
+        kit.radio->setIndex(1);
+        QCOMPARE(kit.radio->currentIndex(), 1);
+
+        // Texts the validators do not accept: too short a password, a value above 4.55.
+        kit.password->setText("12");
+        QVERIFY(!kit.password->hasAcceptableInput());
+        kit.range->setText("4,60");
+        QVERIFY(!kit.range->hasAcceptableInput());
+
+        kit.plot->graph(0)->setSelection(QCPDataSelection(QCPDataRange(0, 3)));
+        kit.plot->replot();
+        QVERIFY(kit.plot->graph(0)->selected());
+
+        kit.button->click();
+        QCOMPARE(kit.button->state, ToggleButton::on);
+        QCOMPARE(kit.button->text(), QString("Disconnect"));
+        // Row 0 is the one with the button cell.
+        kit.table->setSelectedRow(0);
+        QCOMPARE(kit.table->selectedRowIndex(), 0);
+
+        // These three slide: painted once under way, then again at rest.
+        kit.toggleSwitch->flip();
+        kit.labelSwitch->setState(LabelToggleSwitch::on);
+        kit.fold->fold();
+        QVERIFY(!window.grab().isNull());
+        QTRY_VERIFY(kit.toggleSwitch->state() && !kit.toggleSwitch->isSliding());
+        QTRY_VERIFY(!kit.labelSwitch->toggleSwitch()->isSliding());
+        QCOMPARE(kit.labelSwitch->state(), LabelToggleSwitch::on);
+        QTRY_VERIFY(kit.fold->isFolded() && kit.fold->isIdle());
+        QVERIFY(window.grab().toImage() != before);
+
+        enterLabel(kit);
+        QTRY_VERIFY(kit.tip->isBubbleVisible());
+        QVERIFY(!kit.tip->bubble()->grab().isNull());
+
+        // As above: late paints may still raise a warning.
+        QTest::qWait(50);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestGallery)
